The headless tray does too much while its locks are held. Replacing an icon's menu, creating an icon and counting a menu opening all write their log lines under a mutex. The first two also turn the whole menu into JSON there, even when debug logging is off. A slow log output therefore blocks other threads that only want to look up an icon or read its menu. Locks should cover just the shared state, and a menu should be serialised only when its line will be logged. Results, error texts and log texts stay the same; lines from concurrent calls may appear in a different order.

The tray has two levels of locking: one mutex in the tray for the icon list and the pending failures, and one mutex in each icon for its menu, tooltip and counters. The state they protect is tiny, and each update is a plain assignment, a counter increment or a push_back. What happens between taking and releasing those locks is much larger than that, and this is what I want to correct.

set_menu is the clearest case. It locks the icon, deals with a pending failure, stores the menu, increments replacements_, and then calls log::debug with dump_for_log(menu_to_json(*menu_)) while the lock_guard is still alive. Building the JSON tree, dumping it to a string and writing the line all happen under the icon's mutex. Any thread that calls menu() or tooltip() on that icon in the meantime waits for the log output.

There is a second cost in the same line. log::debug is an ordinary function template, so its arguments are evaluated before it asks the filter whether the level is enabled. The default filter level is info, which means that in a normal run the menu is serialised in full and the string is then thrown away. The check has to happen before the argument is built, so the caller must ask log::enabled itself.

create_icon holds the tray's mutex from its first line to its last. Under it the function validates the options, constructs the HeadlessTrayIcon, writes an info line, and possibly serialises the menu for a debug line. The constructor probably copies the image as well, because it takes the options by value and keeps a copy of them. Since headless_icon needs the same mutex, a lookup of any other icon stalls behind all of this.

create_icon also calls icon->menu() while it holds the tray's mutex, so it takes the icon's mutex inside the tray's. The present comment defends this by arguing that no other method takes them in the opposite order. That is correct today, but it is a rule that every later method has to respect. If the two mutexes are never nested, there is no ordering rule to remember, and I prefer to state that simpler fact in the comment at the top.

The approach is to give each lock its own block that contains only the state change, and to do the logging after the block. In set_menu I keep the new menu in the parameter and exchange it into menu_, so the log line describes exactly the menu this call installed and does not need to read menu_ again. The replaced menu goes into a local declared before the block. If this call drops the last reference to it, its entries are freed after the mutex is released.

For the log line itself I add a small helper, log_menu, which returns at once when debug is disabled for the target and otherwise writes the same "tray {} menu {}" text, with "none" for a null menu. create_icon calls it only when the icon has a menu, because it writes no menu line for an icon without one at present. set_menu calls it unconditionally, so that taking the menu away still logs "none".

The failure handling appears three times with the same shape: test the optional, move the text out, reset it, return it as an error. Shorter lock blocks are easier to read if that becomes one step, so take_failure uses std::exchange with std::nullopt. This keeps the property that the comment in set_menu warns about: moving out of an optional does not disengage it, so the slot must be emptied explicitly. Doing it in one place means that the explanation is needed only once.

In create_icon the order of the checks matters, because callers can observe it. A pending failure is consumed first, then the empty id is refused, then a wrong image size, and last a duplicate id. I take the failure under a short lock, run the id and image checks with no lock, since they read only the caller's options, construct the icon, and then lock again for the search and the push_back. Those two must remain under one lock, otherwise two threads could both find the id free and both add it.

The price is that a duplicate id is discovered only after the icon has been constructed, so a refused call does the construction for nothing. An alternative is to search for the id in the first lock as well, but the second search would still be required, and a duplicate could then win over a bad image unless the checks were reordered. Duplicates are an error path, so I accept the extra work. The rejected icon is declared outside the block and is therefore destroyed after the lock is released.

Take an icon with id "t", a 32 x 32 image of 4096 bytes and a menu, under the default info filter. At present the created line is written and the menu is serialised for a debug line that is then dropped, all under the tray's mutex. With the new lines the mutex covers one search and one push_back, the created line follows, and log_menu returns before touching the menu. A second icon "t" still gets "tray icon `t` exists already", and an image of 100 bytes with those sides still gets "tray icon: image of 100 bytes is not 32 x 32 RGBA pixels".

One thing becomes observable with several threads. Two concurrent set_menu calls can now log in the opposite order from the one in which they stored their menus, and a click on a newly added icon can be logged before its created line. Within one thread the order is unchanged. I read the icon's menu into a local before the icon is added to the list, so the menu line after creation always shows the menu it was created with, even if another thread replaces it immediately. I consider the loose ordering a fair exchange for not writing output under a mutex, because the menu state itself is still decided under the lock.

icon_event has the same problem on a smaller scale: it counts the opening and logs "menu opened" in one locked block. The increment keeps the lock and the log line moves behind it. The count is still complete before the handler is queued, which the comment below that block promises. The lookup loop in headless_icon is the same search that create_icon performs, so both use a shared find_icon, which leaves locking to its caller.

Tests should pin down what must not move. An armed failure for create_icon fails exactly one call, even one with an empty id, and the next call with the same options gets its normal answer. The same holds for create_menu and set_menu, and a failed set_menu leaves menu_replacements unchanged. With a captured debug log, creating an icon with a menu gives the created line followed by the menu line, and setting a null menu gives the "none" line. The callers in the tray code and the command bridge use the same signatures and results, so nothing has to change there.

@@ -3,12 +3,16 @@
  * handlers an application registered. The tray's mutex guards its icon list and pending failures,
  * and each icon has a mutex for its menu, tooltip and counters. A click looks the icon up under
  * the tray's lock, releases it, and hands the handler to the main thread, so handlers run without
- * either lock held. Injected failures are used up by the next matching call.
+ * either lock held. Neither mutex is held while the other is taken, nor while a log line is built or
+ * written: a slow log output must not keep other threads from an icon. Injected failures are used up
+ * by the next matching call.
  */
 #include "platform/headless/tray.hpp"
 
 #include "log/log.hpp"
 
+#include <utility>
+
 namespace nuvek::platform {
 
 namespace {
@@ -17,6 +21,41 @@
 
 // Text for the log: control characters of menu texts would break the line.
 std::string dump_for_log(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Logs the menu of an icon, "none" for a null one. log::debug gets its arguments ready made, so the
+// level is asked for first: otherwise a menu would be serialised for a line that is then dropped.
+void log_menu(std::string_view icon_id, const std::shared_ptr<const Menu>& menu) {
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  log::debug(kTarget, "tray {} menu {}", icon_id, menu ? dump_for_log(menu_to_json(*menu)) : "none");
+}
+
+// Takes a pending failure out of `slot`; the caller holds the mutex that guards it. Moving the text
+// out alone would leave the optional engaged, and each later call would fail too, with a moved-from
+// message, so the slot is emptied in the same step.
+std::optional<std::string> take_failure(std::optional<std::string>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// What can be said about an icon's options without looking at the other icons.
+ShellResult check_options(const TrayIconOptions& options) {
+  if (options.id.empty()) return std::unexpected("tray icon: empty id");
+  // Four bytes per pixel: a 32 x 32 image needs 4096. Widening first matters, as 65536 x 65536
+  // would wrap to 0 in 32 bits.
+  const uint64_t expected = uint64_t{options.width} * options.height * 4;
+  // Zero sides need their own test, because an empty image would match the expected size of 0.
+  if (options.width == 0 || options.height == 0 || options.rgba.size() != expected)
+    return std::unexpected("tray icon: image of " + std::to_string(options.rgba.size()) + " bytes is not " +
+                           std::to_string(options.width) + " x " + std::to_string(options.height) + " RGBA pixels");
+  return {};
+}
+
+// Null when no icon has this id. The caller holds the mutex that guards `icons`.
+std::shared_ptr<HeadlessTrayIcon> find_icon(const std::vector<std::shared_ptr<HeadlessTrayIcon>>& icons,
+                                            std::string_view id) {
+  for (const auto& icon : icons)
+    if (icon->id() == id) return icon;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,17 +80,16 @@
 // A pending failure leaves the menu and the replacement count as they were. A null menu is
 // accepted, takes the current one away and counts as a replacement.
 ShellResult HeadlessTrayIcon::set_menu(std::shared_ptr<const Menu> menu) {
-  std::lock_guard lock(mutex_);
-  if (fail_set_menu_) {
-    std::string message = std::move(*fail_set_menu_);
-    // Moving the text out leaves the optional engaged, so without the reset each later call would
-    // fail too, with a moved-from message.
-    fail_set_menu_.reset();
-    return std::unexpected(message);
-  }
-  menu_ = std::move(menu);
-  ++replacements_;
-  log::debug(kTarget, "tray {} menu {}", id_, menu_ ? dump_for_log(menu_to_json(*menu_)) : "none");
+  // Declared outside the block, so that a menu nobody else holds is freed after the lock is released.
+  std::shared_ptr<const Menu> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto failure = take_failure(fail_set_menu_)) return std::unexpected(std::move(*failure));
+    replaced = std::exchange(menu_, menu);
+    ++replacements_;
+  }
+  // The line shows the menu of this call, whatever another thread has set since.
+  log_menu(id_, menu);
   return {};
 }
 
@@ -90,11 +128,9 @@
 // ---- the tray -----------------------------------------------------------------------------------------------
 
 std::expected<std::shared_ptr<const Menu>, std::string> HeadlessTray::create_menu(Menu menu) {
-  std::lock_guard lock(mutex_);
-  if (fail_create_menu_) {
-    std::string message = std::move(*fail_create_menu_);
-    fail_create_menu_.reset();
-    return std::unexpected(message);
+  {
+    std::lock_guard lock(mutex_);
+    if (auto failure = take_failure(fail_create_menu_)) return std::unexpected(std::move(*failure));
   }
   return std::make_shared<const Menu>(std::move(menu));
 }
@@ -102,30 +138,25 @@
 // A pending failure comes before validation, so it is used up even by options that would have been
 // refused anyway.
 std::expected<std::shared_ptr<TrayIcon>, std::string> HeadlessTray::create_icon(TrayIconOptions options) {
-  std::lock_guard lock(mutex_);
-  if (fail_create_icon_) {
-    std::string message = std::move(*fail_create_icon_);
-    fail_create_icon_.reset();
-    return std::unexpected(message);
-  }
-  if (options.id.empty()) return std::unexpected("tray icon: empty id");
-  // Four bytes per pixel: a 32 x 32 image needs 4096. Widening first matters, as 65536 x 65536
-  // would wrap to 0 in 32 bits.
-  const uint64_t expected = uint64_t{options.width} * options.height * 4;
-  // Zero sides need their own test, because an empty image would match the expected size of 0.
-  if (options.width == 0 || options.height == 0 || options.rgba.size() != expected)
-    return std::unexpected("tray icon: image of " + std::to_string(options.rgba.size()) + " bytes is not " +
-                           std::to_string(options.width) + " x " + std::to_string(options.height) + " RGBA pixels");
-  // The search and the push_back below share one lock, so two threads cannot both add the same id.
-  for (const auto& icon : icons_)
-    if (icon->id() == options.id) return std::unexpected("tray icon `" + options.id + "` exists already");
+  {
+    std::lock_guard lock(mutex_);
+    if (auto failure = take_failure(fail_create_icon_)) return std::unexpected(std::move(*failure));
+  }
+  if (auto checked = check_options(options); !checked) return std::unexpected(checked.error());
+  // Built before the id is known to be free: the work is wasted on a duplicate, but other threads
+  // need not wait for it.
   auto icon = std::make_shared<HeadlessTrayIcon>(std::move(options));
+  // Read before other threads can reach the icon, so the log shows the menu it was created with.
+  const auto menu = icon->menu();
+  {
+    // The search and the push_back share one lock, so two threads cannot both add the same id.
+    std::lock_guard lock(mutex_);
+    if (find_icon(icons_, icon->id())) return std::unexpected("tray icon `" + icon->id() + "` exists already");
+    icons_.push_back(icon);
+  }
   log::info(kTarget, "tray {} created ({}x{}, menu on left click: {})", icon->id(), icon->width(), icon->height(),
             icon->menu_on_left_click());
-  // This takes the icon's mutex while holding the tray's. The other methods let go of the tray's
-  // in headless_icon before locking an icon, so the two are not taken in the opposite order.
-  if (auto menu = icon->menu()) log::debug(kTarget, "tray {} menu {}", icon->id(), dump_for_log(menu_to_json(*menu)));
-  icons_.push_back(icon);
+  if (menu) log_menu(icon->id(), menu);
   return icon;
 }
 
@@ -133,9 +164,7 @@
 
 std::shared_ptr<HeadlessTrayIcon> HeadlessTray::headless_icon(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& icon : icons_)
-    if (icon->id() == id) return icon;
-  return nullptr;
+  return find_icon(icons_, id);
 }
 
 // Checks the icon, the item and its enabled flag in turn, each with its own error. Success means
@@ -168,8 +197,10 @@
   const bool opens = release && (event.button == MouseButton::Right ||
                                  (event.button == MouseButton::Left && icon->menu_on_left_click()));
   if (opens) {
-    std::lock_guard lock(icon->mutex_);
-    ++icon->openings_;
+    {
+      std::lock_guard lock(icon->mutex_);
+      ++icon->openings_;
+    }
     log::debug(kTarget, "tray {} menu opened", icon->id());
   }
   // The handler gets every kind of event, including those that open no menu, and the opening has
